The tests for the export after an interrupted `--overwrite` run compare the files left in the folder more closely than the notes the user reads. When replacing fails in the write pass, or the run goes without `--overwrite`, the notes are not checked at all. When a killed run left temporary files, no check says that the refused run names the ones it removed. Please pin down the complete notes for these situations, so that a missing or surplus entry fails a test. Also check that repeating the refused run is refused alike, with nothing left to report.

A run that meets leftovers does two things: it changes the folder, and it tells the user what it did through `LeftBehind`. The two can go wrong separately. A track can go back to its own name without being named in `put_back`, and a snapshot of the album folder would still match. The tests here are the natural place to pin down both, and at the moment the notes get the weaker half.

In the table-driven test, the checks on `left` stand inside individual branches. The `Failure::Commit` branch compares `put_back` and `kept_aside`, and the success branch compares `put_back`, `copies_removed` and `kept_aside`. "replacing fails" and "without overwrite" get no such comparison. Even the two branches that do look at the notes name two or three lists, so an entry that wrongly turned up in `not_removed` or `untouched` would pass.

The test that starts from `lay_out_killed_overwrite` has the same gap in a sharper form. It checks that `put_back` is `finals[0]` and that the snapshot holds the finals and nothing else. With `c.temporaries` true, the fixture also writes a temporary file for each album track and one for the cover. The snapshot proves that they are gone, but no check says that the user is told so.

I want one comparison that takes the actual `LeftBehind` and the expected one and goes through all eleven lists. `LeftBehind` has no equality operator, and adding one would mean touching its header for the sake of a test. A small helper in the anonymous namespace does the job, and with one `EXPECT_EQ` per list a failure shows which list is wrong and what it holds. A list that the caller leaves unset is expected to be empty, so a surplus entry fails without each test having to spell that out.

For the table-driven test I put the expected notes into `Case` beside the name and the failure, as three vectors: `put_back`, `kept_aside` and `copies_removed`. The alternative is to add more checks to each branch, but that is how two cases came to have none. With the expectation in the table, the comparison runs once per case, right after the snapshot and before the branches, on `r->left` or `r.error().left` as the outcome has it. The older checks in the two branches then repeat what the helper already asserts, so their expectations move into the table along with the remark on why a replaced track is not said to be back.

Two rows show the difference. For "without overwrite", `interrupted` is called with `second_too` false, so only the first track's set-aside copy exists. At present a run that put the track back and returned an empty `left` would go unnoticed; now `put_back` must be exactly `01 Song A1.flac` and the other ten lists must be empty. For "replacing fails", the expected notes are `track1` in `put_back` and `aside2` in `kept_aside`. These are the same as for the commit failure, because in both cases the old track is back and the kept copy stays.

For the killed overwrite with temporary files, the present check is satisfied by `put_back` alone, whatever `removed` holds. The new expectation lists seven removed names: the six from `kAlbumTracks` in the form `.NAME.part.flac`, and `.folder.jpg.part`. For "a copy set aside by hand" no temporary files are laid out, so `removed` must be empty. The record describes `removed` as what stood at temporary names in a folder the run holds and which it removed, and the cover's temporary file fits that as well as the tracks' do.

The order of those seven names needs some care. Other tests of the program expect removed track files in track order, but where the cover's file comes among them is an inference I would rather not build in. I therefore sort a copy of `removed` before comparing. The expected list is already in path order, since the track names start with `.0` and the cover's with `.f`. This needs `<algorithm>`, and it loosens nothing, because the order was not checked before.

The refused run should also leave the folder in a state with nothing to finish. After the first refusal the snapshot equals the finals, so a second call with the same options finds every output in the way and no hidden name. It should again fail with `Kind::Exists`, list the same `finals`, return empty notes and leave the same snapshot. That catches a run that repeats a note about work already done, which would mislead the user.

All of this follows from what the existing checks and the record's own descriptions already say, so the export itself should not need to change. What I still have to confirm by running the tests is that the cover's temporary file is reported in `removed` like the tracks' files. If it were not, that would be a real gap in the notes and not a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // kept or cleared, and named.
 #include "core/export/run.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "tests/core/export/run_fixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace testing;
+
+// The notes name what `want` does, list by list, and nothing else.
+void expect_notes(const LeftBehind& left, const LeftBehind& want) {
+  EXPECT_EQ(left.put_back, want.put_back);
+  EXPECT_EQ(left.removed, want.removed);
+  EXPECT_EQ(left.second_names, want.second_names);
+  EXPECT_EQ(left.kept_aside, want.kept_aside);
+  EXPECT_EQ(left.copies_removed, want.copies_removed);
+  EXPECT_EQ(left.untouched, want.untouched);
+  EXPECT_EQ(left.waiting, want.waiting);
+  EXPECT_EQ(left.not_yet_back, want.not_yet_back);
+  EXPECT_EQ(left.unfinished, want.unfinished);
+  EXPECT_EQ(left.not_removed, want.not_removed);
+  EXPECT_EQ(left.not_ours, want.not_ours);
+}
 
 // What an --overwrite run killed between moving an old file aside and moving the new one
 // in leaves, on a file system without hard links: the old file only under its hidden
@@ -39,12 +55,16 @@
     const char* name;
     bool overwrite;
     Failure fails;
-  };
+    std::vector<stdfs::path> put_back, kept_aside, copies_removed;  // all that the notes name
+  };
+  const stdfs::path track1 = album() / "01 Song A1.flac";
   const Case cases[] = {
-      {"replaced", true, Failure::None},
-      {"replacing fails", true, Failure::WritePass},
-      {"replacing fails after the kept copy's track", true, Failure::Commit},
-      {"without overwrite", false, Failure::None},
+      // The track put back was replaced, so it is not said to be back; the copy kept
+      // beside a track is named as removed.
+      {"replaced", true, Failure::None, {}, {}, {aside2}},
+      {"replacing fails", true, Failure::WritePass, {track1}, {aside2}, {}},
+      {"replacing fails after the kept copy's track", true, Failure::Commit, {track1}, {aside2}, {}},
+      {"without overwrite", false, Failure::None, {track1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,11 @@
     if (c.fails == Failure::Commit) stdfs::create_directory(album() / "03 Song A3.flac");
     auto r = export_tracks(report, release_, options_);
     auto after = snapshot(album());
+    LeftBehind notes;
+    notes.put_back = c.put_back;
+    notes.kept_aside = c.kept_aside;
+    notes.copies_removed = c.copies_removed;
+    expect_notes(r ? r->left : r.error().left, notes);
 
     if (!c.overwrite) {  // the old track is back, so it is in the way
       ASSERT_FALSE(r);
@@ -70,8 +95,6 @@
     } else if (c.fails == Failure::Commit) {  // the kept copy too, though its track was replaced
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().path, album() / "03 Song A3.flac");
-      EXPECT_EQ(r.error().left.put_back, std::vector<stdfs::path>{album() / "01 Song A1.flac"});
-      EXPECT_EQ(r.error().left.kept_aside, std::vector<stdfs::path>{aside2});
       EXPECT_EQ(after, (std::map<std::string, std::vector<uint8_t>>{
                            {"01 Song A1.flac", old1},
                            {"02 Song A2.flac", new2},
@@ -79,11 +102,6 @@
                            {"03 Song A3.flac/", {}}}));
     } else {  // replaced, and the old copies with it
       ASSERT_TRUE(r) << r.error().message();
-      // The track put back was replaced, so it is not said to be back; the copy kept
-      // beside a track is named as removed.
-      EXPECT_TRUE(r->left.put_back.empty());
-      EXPECT_EQ(r->left.copies_removed, std::vector<stdfs::path>{aside2});
-      EXPECT_TRUE(r->left.kept_aside.empty());
       EXPECT_EQ(after.size(), kAlbumTracks.size());
       for (const auto& [name, frames] : kAlbumTracks) {
         EXPECT_TRUE(whole_track(album() / text_path(name), frames)) << name;
@@ -112,9 +130,28 @@
     ASSERT_EQ(r.error().kind, ExportError::Kind::Exists);
     // The first track is back and listed like the others; nothing hidden is left.
     EXPECT_EQ(r.error().paths, finals);
-    EXPECT_EQ(r.error().left.put_back, std::vector<stdfs::path>{finals[0]});
+    // The notes name it, and every unfinished file removed, the cover's too.
+    LeftBehind notes;
+    notes.put_back = {finals[0]};
+    if (c.temporaries) {
+      for (const auto& [name, frames] : kAlbumTracks) {
+        notes.removed.push_back(album() / text_path("." + name + ".part.flac"));
+      }
+      notes.removed.push_back(album() / ".folder.jpg.part");
+    }
+    LeftBehind left = r.error().left;
+    std::sort(left.removed.begin(), left.removed.end());  // their order is not the point here
+    expect_notes(left, notes);
     std::map<std::string, std::vector<uint8_t>> want;
     for (const auto& f : finals) want[name_text(f)] = {'o', 'l', 'd'};
+    EXPECT_EQ(snapshot(album()), want);
+
+    // Nothing is left to finish: the same run again is refused alike and has no notes.
+    auto again = export_tracks(report_, release_, options_);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ExportError::Kind::Exists);
+    EXPECT_EQ(again.error().paths, finals);
+    expect_notes(again.error().left, {});
     EXPECT_EQ(snapshot(album()), want);
   }
 }
